The rogue variant of the member card test driver breaks the header's rules in too few ways. A read can leave the card number or the points without a NUL, but not the password, the expiry date or the guest name. No read or write reports an error with an unterminated message, and the only unknown status is 3, above the known ones. Let reads and writes also misbehave in these ways, including with a negative status, on channels 21 to 25, so that host tests can provoke them. Other channels must behave as today.

The rogue variant exists so that the host can be tested against a driver with a complete table whose operations do not keep to MemberDriver.h. For reads and writes, the channel chooses the misbehaviour. Today ReadCard fills cardNo on channel 1 and score on channel 5, in both cases up to the last byte, and returns UnknownStatus on channel 2. WriteCard has only the channel 2 case. On any other channel both return VORSK_MEMBER_OK and touch none of the host's buffers.

That leaves three kinds of rule-breaking that a test cannot provoke. The first concerns the outputs: VorskMemberCard has five texts, and only the first and the last can come back without a NUL. A host that handles those two but forgets password, expireDate or guestName passes every test this driver allows. The second concerns the message: the header says that a driver returning VORSK_MEMBER_ERROR has written a message into error, yet ReadCard and WriteCard discard error and errorSize, so a message that fills its buffer never occurs. The third concerns the status: UnknownStatus is 3, which lies above VORSK_MEMBER_ERROR. A host check that only looks for values greater than 2 would refuse 3 and still let a negative value through, although the header calls any other value an error.

I extend the rogue variant and do not add a fourth compile-time variant beside it. The three variants differ in what VorskMemberDriverOpen returns, whereas these cases all need the same complete table and differ only per call. The channel argument already makes that choice, and a new macro would probably need another library in the build for no gain.

The channel numbers need some care, because every number without a meaning today succeeds, and a test may rely on that. Small numbers such as 3 and 4 are the likeliest to be used as ordinary channels, and the header gives -1 and 11 to the hotel and alliance cards. I therefore take 21 to 25: the password, the expiry date, the guest name, the unterminated error message and the negative status, in that order. It still has to be checked that no existing test uses one of these five with the rogue driver as a well-behaved channel. Channels 1, 2 and 5 keep their numbers and effects. With eight numbers in play, bare literals become hard to follow, so I give them names in an enum.

The choice of status is the same for reading and writing, so it goes into one helper, ChannelStatus, which both operations call at the end. It returns 3 on channel 2 and -1 on channel 25. On channel 24 it fills error for its whole errorSize and returns VORSK_MEMBER_ERROR, and on every other channel it returns VORSK_MEMBER_OK. With a single helper, the two operations cannot drift apart on these cases. The fills of the card texts stay in ReadCard, since only a read has such outputs, and a small FillText takes the buffer and its size together from a VorskMemberText.

Take ReadCard on channel 21 with a password buffer of 16384 bytes. At present the call returns 0 and the password keeps the empty text it held when the call began. Afterwards the call still returns 0, but all 16384 bytes are 'x' and there is no NUL among them. The success status matters here, because the header lets the host answer the PMS with the outputs only after VORSK_MEMBER_OK, so this is the path on which the host has to deal with the text.

Take WriteCard on channel 24 with an errorSize of 512. At present it returns 0 and leaves error alone. Afterwards it returns 2 and error holds 512 times 'e'. On channel 25 the same call goes from 0 to -1. A write on channels 21 to 23 still succeeds, because a write has no card outputs to spoil.

The driver stays within the sizes it is given in all of this. Each fill covers exactly the size the host passes, so it overwrites the place of the NUL and nothing beyond it. Each fill breaks the rule about termination and no other, which keeps a failing host test easy to interpret.

The opening comment is where a test author looks up the channels, so it has to list the new ones along with the old. Host tests built on this should pin down that each of the five texts is handled on its own, that a full error message is shown or dropped without reading past its buffer, and that -1 is treated as an error just as 3 is. Those tests belong with the host's own and can follow separately; here the driver only has to offer the cases.

@@ -3,10 +3,12 @@
  *   TEST_DRIVER_REFUSES    the entry gives no table, with a GBK message;
  *   TEST_DRIVER_ROGUE      a whole table whose operations break the header's rules, chosen by
  *                          the channel (reads and writes) or fixed (the others):
- *                            ReadCard channel 1: fills the card number's buffer to its last
- *                              byte, without a NUL; channel 5: the same with the points, the
- *                              last buffer; channel 2: a status the header does not know;
- *                            WriteCard channel 2: a status the header does not know;
+ *                            ReadCard fills one buffer to its last byte, without a NUL, and
+ *                              succeeds: channel 1 the card number, 21 the password, 22 the
+ *                              expiry date, 23 the guest name, 5 the points, the last buffer;
+ *                            ReadCard and WriteCard channel 2: a status the header does not
+ *                              know; channel 24: an error whose message fills its buffer to
+ *                              the last byte, without a NUL; channel 25: a negative status;
  *                            Configure, OpenPort, ClosePort, Beep: status 3. */
 #include <stddef.h>
 #include <stdio.h>
@@ -15,7 +17,19 @@
 #include "MemberDriver.h"
 
 #ifdef TEST_DRIVER_ROGUE
-enum { UnknownStatus = 3 };
+enum { UnknownStatus = 3, NegativeStatus = -1 };
+
+/* The channels on which a read or a write misbehaves; on any other both simply succeed. */
+enum {
+    FullCardNoChannel = 1,
+    UnknownStatusChannel = 2,
+    FullScoreChannel = 5,
+    FullPasswordChannel = 21,
+    FullExpireDateChannel = 22,
+    FullGuestNameChannel = 23,
+    FullErrorChannel = 24,
+    NegativeStatusChannel = 25
+};
 
 static void Release(void* context) { (void)context; }
 
@@ -26,6 +40,22 @@
     return UnknownStatus;
 }
 
+/* Fills the whole buffer, the place of the NUL included. */
+static void FillText(const VorskMemberText* output, char byte) {
+    memset(output->text, byte, output->size);
+}
+
+/* What a read or a write on the channel returns, with its error message where it has one. */
+static int32_t ChannelStatus(int32_t channel, char* error, size_t errorSize) {
+    if (channel == UnknownStatusChannel) return UnknownStatus;
+    if (channel == NegativeStatusChannel) return NegativeStatus;
+    if (channel == FullErrorChannel) {
+        memset(error, 'e', errorSize);
+        return VORSK_MEMBER_ERROR;
+    }
+    return VORSK_MEMBER_OK;
+}
+
 static int32_t WriteCard(void* context, const char* cardNo, const char* value2, const char* value3,
                          const char* value4, int32_t channel, char* error, size_t errorSize) {
     (void)context;
@@ -33,20 +63,19 @@
     (void)value2;
     (void)value3;
     (void)value4;
-    (void)error;
-    (void)errorSize;
-    return channel == 2 ? UnknownStatus : VORSK_MEMBER_OK;
+    return ChannelStatus(channel, error, errorSize);
 }
 
 static int32_t ReadCard(void* context, int32_t readOption, const VorskMemberCard* card,
                         int32_t channel, char* error, size_t errorSize) {
     (void)context;
     (void)readOption;
-    (void)error;
-    (void)errorSize;
-    if (channel == 1) memset(card->cardNo.text, 'x', card->cardNo.size);
-    if (channel == 5) memset(card->score.text, '9', card->score.size);
-    return channel == 2 ? UnknownStatus : VORSK_MEMBER_OK;
+    if (channel == FullCardNoChannel) FillText(&card->cardNo, 'x');
+    if (channel == FullPasswordChannel) FillText(&card->password, 'x');
+    if (channel == FullExpireDateChannel) FillText(&card->expireDate, 'x');
+    if (channel == FullGuestNameChannel) FillText(&card->guestName, 'x');
+    if (channel == FullScoreChannel) FillText(&card->score, '9');
+    return ChannelStatus(channel, error, errorSize);
 }
 
 static const VorskMemberDriver Table = {VORSK_MEMBER_ABI_VERSION,
